An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as if it were Windows-1252. The key on its first line is not found, accented values come out garbled, and in UTF-16 no key matches. Such marked files should give the same keys and values as their Windows-1252 form. Files without a mark must read as they do today.

When the cached text differs or there is no entry, `get` builds the lines with `std::make_shared<const IniLines>(text)`, where `text` holds the file's bytes as they came from disk. `IniLines` expects Windows-1252, one byte per character, as does the rest of the program. Nothing at this point looks at the encoding, so a byte order mark becomes part of the first line, and every multi-byte character becomes several wrong ones.

Take a file holding the UTF-8 mark, then `LANG=ES`, then `CITY=Málaga`. A key is the text before the first `=` and is compared whole, so the first key is now `ï»¿LANG` and looking up `LANG` finds nothing. `CITY` is found, but its value is `MÃ¡laga`. With the conversion in place, `LANG` gives `ES` and `CITY` gives `Málaga` in Windows-1252. In little-endian UTF-16, `K=1` is stored as FF FE 4B 00 3D 00 31 00. Today the key carries the mark and a NUL byte, so `K` is not found; afterwards it gives `1`.

I want the conversion where the file's bytes turn into lines, not inside the `IniLines` constructor. That constructor takes text that is already Windows-1252, and other code calls it directly with such text. The file is the edge of the program, and `platform/codec.h` already provides `utf8ToCp1252` and `utf16ToCp1252` for exactly that edge. A small helper, `linesOfBytes`, can check the mark, convert what follows it and parse the result. Unmarked bytes go straight to `IniLines` without an extra copy.

I rely only on the mark and do not guess the encoding from the content. Unmarked UTF-8 is therefore still taken as Windows-1252, because a guess could change the values of files that read correctly today. For UTF-16 I assemble each unit from its two bytes in the order that the mark gives, so the result does not depend on the machine's byte order. A lone last byte cannot form a unit and is dropped. Characters that Windows-1252 lacks become `?`, the default replacement of both conversions. The conversion comes before the parsing, so the limit of 200 characters on a value counts characters and not encoded bytes.

The cache logic needs no change. The comparison `it->second.text == text` still works on the raw bytes, so resaving a file in another encoding parses it again, while identical bytes reuse the existing lines. Tests should write the same keys in UTF-8 and in both UTF-16 byte orders, each with its mark, and check the first key, a later key and an accented value through `iniValue`. They should also cover a file that holds only a mark, an odd trailing byte in UTF-16, and an unmarked Windows-1252 file whose accented value comes back byte for byte.

@@ -42,6 +42,32 @@
     return static_cast<std::int64_t>(ts.tv_sec);
 }
 
+// The lines of a file's bytes. A file is Windows-1252 unless it starts with
+// the byte order mark of UTF-8 or UTF-16 (as some editors save it): then the
+// mark is dropped and the rest converted. The encoding of a file without a
+// mark is not guessed.
+std::shared_ptr<const IniLines> linesOfBytes(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark))
+        return std::make_shared<const IniLines>(platform::utf8ToCp1252(bytes.substr(kUtf8Mark.size())));
+
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::make_shared<const IniLines>(bytes);
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A lone last byte is no whole unit and is dropped.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return std::make_shared<const IniLines>(platform::utf16ToCp1252(units));
+}
+
 class IniCache {
 public:
     static constexpr std::size_t kMaxFiles = 64;
@@ -72,7 +98,7 @@
         const std::optional<FileStamp> after = stampOf(file);
         std::shared_ptr<const IniLines> lines;
         if (it != entries_.end() && it->second.text == text) lines = it->second.lines;
-        else lines = std::make_shared<const IniLines>(text);
+        else lines = linesOfBytes(text);
         if (after && *after == *stamp) {
             if (it == entries_.end() && entries_.size() >= kMaxFiles) entries_.clear();
             entries_[file.native()] = Entry{*stamp, lines, std::move(text), stamp->seconds < now - kRacySeconds};
